When the database cannot complete the payment transaction, for instance because the commit fails, confirming a pending order answers that the order is already paid, although nothing was delivered. The buyer should be told that the payment did not complete, so they know to try again.

`confirm()` learns the outcome from one boolean, `delivered`, which takes the return value of `transaction()`. The lambda returns false when the UPDATE changes no row, and the existing comment says that this case is answered as already paid. But `transaction()` also rolls back when the commit fails, and it has only its false return to report that, because the lambda has already finished without throwing. Both cases leave `delivered` false, so a store failure is shown as a paid order.

Take a pending order with status 0 whose commit fails. The UPDATE changes 1 row, the credit and the membership are written, the lambda returns true, and then everything is rolled back and `transaction()` returns false. Today the buyer reads that the order is already paid, while it is still pending and no coins have arrived. With the change, `alreadyPaid` is still false at that point, so the buyer gets the 支付未完成 page with the text of `ApiSupport::storeFailed()`. For an order with status 1, the UPDATE changes 0 rows, `alreadyPaid` becomes true, and the answer stays the already-paid one.

I record the reason inside the lambda, where the row count is known. Reading the order again after a false result would need another query against a store that has just failed, and it could see a payment made by another request in the meantime. For the failure itself I throw an `ApiRefusal` inside the `try`. The existing handler already draws the right page for a failed statement, and its comment about the order still being pending holds for a failed commit too. `storeFailed()` is meant for exactly this situation: a money transaction that was rolled back and is safe to retry.

A transaction that cannot begin probably returns false without running the lambda. Both flags are then false, so it is answered as a failure too. A test should make the commit fail on a pending order, then check for the failure page, an unchanged balance and status 0. It should also confirm an order twice and check that the second answer still says already paid and that the coins are credited once.

@@ -61,15 +61,20 @@
         return {};
     const qint64 user = found.value(QStringLiteral("user")).toInteger();
     bool delivered = false;
+    // Tells apart the two reasons for a false from transaction(): the order was paid before, or
+    // the store could not complete the transaction and nothing was delivered.
+    bool alreadyPaid = false;
     try {
         delivered = db.sql().transaction([&] {
             // Only the request that moves the order out of "pending" delivers it.
             ApiSupport::mustWrite(db.sql(), QStringLiteral("UPDATE orders SET status = 1 WHERE pay_token = ?1 AND status = 0"),
                                   {token});
-            // A second confirmation finds status 1, changes no row and delivers nothing; delivered
-            // stays false and the answer says the order is already paid.
-            if (db.sql().changes() != 1)
+            // A second confirmation finds status 1, changes no row and delivers nothing;
+            // alreadyPaid records that and the answer says the order is already paid.
+            if (db.sql().changes() != 1) {
+                alreadyPaid = true;
                 return false;
+            }
         // This page stands where a payment provider's confirmation would: what it delivers counts as paid.
             Wallet::credit(db, user, found.value(QStringLiteral("coins")).toInteger(), Wallet::Origin::Paid,
                            QStringLiteral("充值"), found.value(QStringLiteral("descp")).toString());
@@ -79,6 +84,10 @@
                                      found.value(QStringLiteral("days")).toInteger());
             return true;
         });
+        // Neither delivered nor paid before: the store failed, at the commit for instance. It is
+        // answered like a failed statement, so that nobody takes a pending order for a paid one.
+        if (!delivered && !alreadyPaid)
+            throw ApiRefusal{ApiSupport::storeFailed()};
     } catch (const ApiRefusal &failure) {
         // Rolled back: the order is still pending and this page can be sent again.
         return html(QStringLiteral("支付未完成"), QStringLiteral("<p>%1</p>").arg(failure.msg.toHtmlEscaped()));
